Two of the map panel's actions misbehave when they run while no city is selected. The city survey turns into the nationwide one: the player gets the nationwide question, pays the city entry's price and receives a survey of all cities. The party office takes its price, counts as one of the day's buildings and is stored under an empty city name. In that state both should leave the game as it is: no question or message, no payment, no change. The nationwide survey should stay available with or without a selected city, and both actions should work as before once a city is selected.

The cause of the survey problem is that `survey` infers its kind from its data. It sets `national` from `city.empty()`, while `runAction` passes `selectedCity` for the "survey" action and an empty text for "allSurvey". With an empty selection the two calls are therefore identical, and the function cannot tell that the player pressed the city entry. The comment above `runAction` even admits that an empty selection makes it the nationwide survey.

This state is reachable in principle. An empty `selectedCity` is the normal national view of the map, and a panel button passes its entry straight to `runAction`. Whether an entry is offered depends on its "needs", and an empty "needs" list always matches. One incomplete content entry is therefore enough to put a city action into the national view, so I do not want the correct charge to depend on the content alone.

Take a "survey" entry with a price of 50 while `selectedCity` is empty. Today the player sees `ALL_SURVEY_MESSAGE`. After a yes with enough money, the code reports "anket_tr", pays 50 and calls `SurveyDialog::show` with an empty name, which means every city. The player has bought the larger product at the price of the smaller one, and the analytics count a nationwide sale. With the new code `citySurvey` returns before it asks anything, so there is no question, no report and no payment.

With `selectedCity` set to "IZMIR", the same entry must behave as it does now. Today it asks `SURVEY_MESSAGE` with the city as its argument, reports "anket", pays, shows the survey of IZMIR and then refreshes the map on IZMIR. The new path does the same steps in the same order. The price check also stays after the yes, so a player who cannot pay still sees the question first and the shortage afterwards.

The smallest repair would be a test for an empty selection in `runAction`, in front of the existing call. That would stop the symptom, but `survey` would still treat an empty text as a request for the nationwide survey, and the next caller could fall into the same trap. A boolean parameter would be better, yet it would keep the conditionals for the question, the event name and the refresh target. I prefer two functions, `nationalSurvey` and `citySurvey`, so that the action alone decides which survey is sold. The check, the report, the payment and the opening of the dialog move into `runSurvey`, which both call, so that sequence still exists once.

The nationwide side needs care because it has a behaviour of its own. When its dialog closes while a city is selected, it loads the `kHQ` scene, and then it refreshes the screen to the national view if the screen still exists. I keep both steps in that order and still read the selection at closing time. Both functions hold the screen through an `engine::Handle`, since the answers arrive after the function has returned and the map may be destroyed by then. The city name is captured by value, so a later change of `selectedCity` cannot alter which city was bought.

The party office has the same missing precondition with a worse result, because it writes to the saved game. Suppose the entry costs 2000, the limit is 3 and no building has been done today. Today the price is paid, the score datum grows, the day summary gets a line with an empty city, `setCityItem` receives an empty name and the count goes from 0 to 1. The player loses the money and one of the day's buildings for an office that belongs to no city. With the test in front, the budget, the score, the summary and the count are not touched.

I put that test before the daily limit. Otherwise a player in the national view with the limit used up would get `MAX_BULDINGS_PER_DAY` for an office that could not be built anyway. The refusal is silent in both actions, which matches how `runAction` already treats an action it does not know. A message would need a new language key, and a key without a text shows itself, so a message added here alone would be worse than silence.

I leave the other branches alone. "showCity" only loads a scene and takes no money there. The city events and the road go on to `EventStart`, and whether it needs a similar precondition still has to be checked separately. The comments on the office and on `runAction` have to follow the new behaviour, since the present ones would become false.

A test should run "survey" with an empty selection and assert that no dialog opens and that the budget is unchanged. It should do the same for "addPartyOffice" and also assert that `buildingsDoneThisDay` stays the same, including when the limit is already reached. Two more cases should pin what must not move: "allSurvey" still asks `ALL_SURVEY_MESSAGE` with an empty selection and with a selected city, and "survey" with a city still asks `SURVEY_MESSAGE` and charges only after a yes.

@@ -26,33 +26,41 @@
 
 int limit(const char* key) { return ContentsData::commonParams()[key].i(); }
 
-// An empty city means the nationwide survey, which changes the question, the reported event and
-// the view refreshed afterwards.
-void survey(const JsonNode& entry, const std::string& city) {
-    const bool national = city.empty();
+// The part both surveys share, run only after a yes. The price is checked at that moment, so a
+// failed check leaves nothing reported, paid or shown. `closed` runs once the dialog is closed.
+void runSurvey(const JsonNode& entry, const char* event, const std::string& city, const SurveyDialog::Action& closed) {
+    if (!EventPrice::check(entry)) return;
+    report(event);
+    EventPrice::pay(entry);
+    SurveyDialog::show(city, closed);
+}
+
+// The survey of every city, sold with or without a selected city.
+void nationalSurvey(const JsonNode& entry) {
     // A handle rather than a pointer, because the answers arrive after this function has returned
     // and the screen may be gone by then; it is tested before the refresh.
     engine::Handle<Map> map = Map::instance;
-    // Runs only after a yes. The price is checked at that moment, so a failed check leaves nothing
-    // reported, paid or shown.
-    auto run = [entry, city, national, map] {
-        if (!EventPrice::check(entry)) return;
-        report(national ? "anket_tr" : "anket");
-        EventPrice::pay(entry);
-        SurveyDialog::show(city, [city, national, map] {
-            if (national && !Map::selectedCity.empty()) SceneTransition::load(SceneNames::kHQ);
-            if (Map* screen = map.get()) screen->refresh(national ? std::string() : city);
+    MessageDialog::ask("ALL_SURVEY_MESSAGE", [entry, map](bool yes) {
+        if (!yes) return;
+        runSurvey(entry, "anket_tr", "", [map] {
+            if (!Map::selectedCity.empty()) SceneTransition::load(SceneNames::kHQ);
+            if (Map* screen = map.get()) screen->refresh("");
         });
-    };
-    if (national) {
-        MessageDialog::ask("ALL_SURVEY_MESSAGE", [run](bool yes) {
-            if (yes) run();
+    });
+}
+
+// Without a selected city it ends before the question, because an empty name would make the dialog
+// survey every city at this entry's price.
+void citySurvey(const JsonNode& entry, const std::string& city) {
+    if (city.empty()) return;
+    // A handle for the same reason as in the nationwide survey.
+    engine::Handle<Map> map = Map::instance;
+    MessageDialog::ask("SURVEY_MESSAGE", [entry, city, map](bool yes) {
+        if (!yes) return;
+        runSurvey(entry, "anket", city, [city, map] {
+            if (Map* screen = map.get()) screen->refresh(city);
         });
-    } else {
-        MessageDialog::ask("SURVEY_MESSAGE", [run](bool yes) {
-            if (yes) run();
-        }, {city});
-    }
+    }, {city});
 }
 
 // The daily limit is tested before the chooser opens: with a limit of 3, counts 0 to 2 open it and
@@ -74,9 +82,11 @@
     });
 }
 
-// Both refusals, the daily limit and the price, come before the first change, so a refused office
-// leaves the game as it was.
+// The refusals (no selected city, the daily limit, the price) come before the first change, so a
+// refused office leaves the game as it was. Without a city it is refused silently, even when the
+// daily limit is reached too.
 void addPartyOffice(const JsonNode& entry, Map& map) {
+    if (Map::selectedCity.empty()) return;
     const int most = limit("maxBuildingsPerDay");
     if (CurrentGame::buildingsDoneThisDay() >= most) {
         MessageDialog::show("MAX_BULDINGS_PER_DAY", {most});
@@ -97,14 +107,14 @@
 
 }  // namespace
 
-// Dispatches on the entry's "action" text; an unknown one does nothing. The city survey passes the
-// selection on, and an empty selection would make it the nationwide one.
+// Dispatches on the entry's "action" text; an unknown one does nothing, and neither do the city
+// survey and the party office while no city is selected.
 void Map::runAction(const JsonNode& entry) {
     const std::string action = entry["action"].str();
     if (action == "allSurvey") {
-        survey(entry, "");
+        nationalSurvey(entry);
     } else if (action == "survey") {
-        survey(entry, selectedCity);
+        citySurvey(entry, selectedCity);
     } else if (action == "showCity") {
         SceneTransition::load(SceneNames::kCity);
     } else if (action == "cityEvents") {
